Bitmaps stored with compression value 6, which is bit fields with an alpha mask after the three colour masks, are refused today even when their colour masks are ones we already read. Accept them, ignoring transparency, so that skin makers can use such pictures without converting them. An alpha mask that overlaps a colour mask should be reported as an invalid pixel format.

In `readHeader`, `compressionFits` accepts no compression, `compressionBitFields`, and the two RLE kinds at their matching bit counts. Value 6 is none of these, so the bitmap goes to `dibInvalid` before its masks are read. The layout is nearly the same as for value 3: the red, green and blue masks come first, followed by one more 32-bit mask for alpha. The picture is built from colours alone, so the alpha mask only needs to be consumed and checked, not kept.

I could simply treat 6 as another spelling of 3, but after a 40-byte header that would leave the reader four bytes short of the data that follows. Take a 1 x 1, 32-bit bitmap with masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and pixel bytes 30 20 10 80 in hexadecimal. The present lines reject it. Treated as value 3, a bitmap without a pixel offset would probably take the alpha mask bytes 00 00 00 FF for its pixel and come out black. With the fourth mask read, the pixel is red 0x10, green 0x20 and blue 0x30, which is the `TColor` 0x302010.

The masks come from `source`, which is the header itself when it is longer than 40 bytes and the bytes after it otherwise. The alpha mask can come from the same place, except that a 52-byte header ends after the blue mask, so there I take alpha as 0. Colour masks still go through `checkMasks`, so an unsupported colour layout is refused just as it is for value 3. An alpha mask of 0xFFFF0000 beside a red mask of 0xFF0000 claims the same bits twice, and I send that to `pixelFormatInvalid`. An alpha mask of 0 is harmless and passes.

Later decoding probably branches only on the RLE values and uses `header.masks` for 16 and 32 bits, so it should need no change, though I still have to check that. Tests should pin down the example above through `readDib`, the overlapping alpha mask, and a file with a 52-byte header. A value 3 bitmap should also be compared before and after, because it must not consume a fourth mask.

@@ -16,6 +16,7 @@
 constexpr uint32_t compressionRle8 = 1;
 constexpr uint32_t compressionRle4 = 2;
 constexpr uint32_t compressionBitFields = 3;
+constexpr uint32_t compressionAlphaBitFields = 6; // as bit fields, with a fourth mask for alpha
 
 constexpr size_t fileHeaderSize = 14;
 constexpr size_t coreHeaderSize = 12;
@@ -145,7 +146,9 @@
     default:
         throw EDIBError(formatMessage("Bitcount in invalid (%d)", {std::to_string(header.bitCount)}));
     }
-    const bool compressionFits = header.compression == compressionNone || header.compression == compressionBitFields
+    const bool hasAlphaMask = header.compression == compressionAlphaBitFields;
+    const bool hasMasks = header.compression == compressionBitFields || hasAlphaMask;
+    const bool compressionFits = header.compression == compressionNone || hasMasks
         || (header.compression == compressionRle8 && header.bitCount == 8)
         || (header.compression == compressionRle4 && header.bitCount == 4);
     const bool tooLarge = header.width > MaxPictureSide || header.rows > MaxPictureSide
@@ -154,11 +157,19 @@
         dibInvalid();
     }
 
-    if (header.compression == compressionBitFields) {
+    if (hasMasks) {
         // The longer headers carry the masks themselves; the 40-byte one is followed by them.
         ByteReader& source = headerSize > infoHeaderSize ? fields : in;
         header.masks = {source.u32(), source.u32(), source.u32()};
         checkMasks(header.bitCount, header.masks);
+        if (hasAlphaMask) {
+            // Pictures keep no transparency: the mask is read past, once it is seen to leave the
+            // colours alone. A 52-byte header ends after the three colour masks.
+            const uint32_t alpha = headerSize == 52 ? 0 : source.u32();
+            if ((alpha & (header.masks.red | header.masks.green | header.masks.blue)) != 0) {
+                pixelFormatInvalid();
+            }
+        }
     } else {
         header.masks = header.bitCount == 16 ? masks555 : masks888;
     }
